A stop (Ctrl+C, kill, a closed terminal) can cut into a run at moments when it is meant to wait. While a run begins, the hold on stops is briefly let go, so a stop can end the program before the run knows what to report. An output that cannot be put in place also ends whatever wait the run already had, even during its setup, while a file's outcome is being reported, or after the run is done. A stop should wait through all of these moments, so that the run's report and exit status are right.

The run keeps one hold of its own on stops, and `runHeld` records whether it is taken. `HoldRun` does nothing when the flag is already set, and `ReleaseRun` clears the flag and calls `ReleaseStops` whoever asks. Four different moments rely on that one hold: the setup of the run, the placing of an output, the time between a file's end and its report, and the time after the run is done. The flag says that stops are held, but not for which of these reasons.

The first consequence is in the constructor, which calls `HoldRun`, then `Arm({})`, then `HoldRun` again. `Arm` gives up the run's hold as part of its work, so the first `HoldRun` does not last to the end of the constructor. In a fresh process the number of holds goes to 1 in `HoldRun`, to 2 inside `Arm`, to 1 in `ReleaseRun`, to 0 in `ReleaseStops`, and back to 1 in the second `HoldRun`. By the contract in `stop_hold.h`, a stop that waited takes effect at the release of the last hold, so it ends the program right there. A stop that arrives between `Arm` and the second `HoldRun` does not wait at all.

At that point the report has just been set to the empty text, so the stop writes nothing to standard output. The class promises that a stop waits until the run is ready, precisely because the run does not yet know what to report. The window is short, but it lies inside the period that the hold exists to cover, and a script reading the JSON summary would get no summary at all.

The same gap matters when an earlier run of the process called `RunDone` and the process then went on. The comment in the constructor says that the earlier run's hold becomes this run's, yet `Arm({})` gives that hold up, and a stop waiting in it takes effect inside the constructor. Once the hold really passes over, such a stop waits on and takes effect when this run is ready or its first file begins. The declaration of `RunDone` speaks of dropping such a stop as another run begins, but `stop_hold.h` declares nothing that drops a waiting stop, so I leave that question alone.

The second consequence is in `OutputNotPlaced`. It calls `ReleaseRun` even when `OutputBeingPlaced` found the hold already taken and therefore added nothing. Suppose the run is done, one hold is in effect, and a stop with status 130 is waiting. If an output is then put in place and fails, `OutputBeingPlaced` changes nothing, `OutputNotPlaced` clears `runHeld`, the number of holds drops from 1 to 0, and the program ends with 130 instead of the run's own status. The same happens to the setup hold and to the hold taken by `FileEnds`. The file seam in `frontend/interrupts.h` makes these two calls for whatever run is in effect, so this class should not depend on their arriving only in the middle of a file.

I want the run to remember why it holds. `runHeld` and `runDone` give way to a set of bits, `runHolds`, with one bit for each of the four reasons. `HoldRun` takes the process-wide hold when the set is empty and then adds its reason. `ReleaseRun` takes away the given reasons and calls `ReleaseStops` only when it has removed the last one. The run still contributes at most one hold to the nesting count, so what the handlers see keeps its shape.

In the example above, `runHolds` is 8 after `RunDone`, 10 while the output is being placed, and 8 again after the failure. One hold stays in effect throughout and the stop goes on waiting. In the ordinary case, where an output fails in the middle of a file and nothing else holds, the set goes from 0 to 2 and back to 0, and a waiting stop takes effect at once, as it does today. A call to `OutputNotPlaced` with no placing reason in the set returns early, so it cannot release a hold that was never taken.

The constructor then takes the setup reason first and gives up the other reasons afterwards. In that order the set is never empty, so the number of holds stays at 1 whether or not an earlier run left its own hold behind. The report and the input size can be reset directly with `SetStopReport` and `SetStoppedInputSize`, because stops are already waiting. `Arm` is the wrong tool here, since its purpose is to let stops through again.

A smaller repair would be a second flag saying that `OutputBeingPlaced` took the hold. That would settle the failed output, but the constructor would still need its own treatment, and a third flag would sit beside `runHeld` and `runDone` with rules about how they combine. Giving each hold call its own nested `HoldStops` is no better, because the moments do not pair up: a successful placing has no closing call, and `RunDone` is never undone by its own run. A set of reasons accepts repeated calls and can be cleared in one step.

`Arm` keeps giving up every reason, because a new report marks the moment when stops may take effect again. The destructor looks for the done reason where it used to look at `runDone`, so a finished run still leaves its hold in place and any other run still resets the report. There is one small difference: if something put in a new report after `RunDone`, the done reason would be gone and the destructor would reset the report, where the old flag would have left it. That agrees better with stops being let through at that point. No public signature changes, so the console and dialog callers need nothing.

A test should create a scope, raise a stop before `Ready`, and check that the process ends in `Ready` with the report given there. A second scope made after `RunDone` with a stop already waiting should behave the same way. Further cases should call `OutputBeingPlaced` and `OutputNotPlaced` during setup, after `FileEnds` and after `RunDone`, and check that the stop still waits, next to one case in the middle of a file where it takes effect at once. Since a stop ends the process, these cases probably need a child process each. The short window inside the constructor is hard to hit with a real signal, so the run that inherits a waiting stop is the dependable way to pin it down.

@@ -9,24 +9,36 @@
 namespace {
 
 // The run in effect, on the program's own thread only (the handlers see the
-// hold alone). runHeld: the run's own hold, while it is set up and from a
-// file's output being put in place or its end until it has been reported;
-// runDone: that hold kept to the program's end.
+// hold alone).
 bool inRun = false;
-bool runHeld = false;
-bool runDone = false;
 std::string runInput;  // of the file going on
 
-void HoldRun() {
-  if (runHeld) return;
-  runHeld = true;
-  HoldStops();
+// What the run holds stops for. The reasons may overlap; the run has one
+// hold of its own, kept while any of them is left.
+enum RunHold : unsigned {
+  // From the run's begin until it is ready or its first file begins.
+  kHoldSetup = 1u << 0,
+  // From an output being put in place until that fails or the file has been
+  // reported.
+  kHoldPlacing = 1u << 1,
+  // From a file's end until it has been reported.
+  kHoldReporting = 1u << 2,
+  // From the run being done to the program's end (or another run's begin).
+  kHoldDone = 1u << 3,
+};
+constexpr unsigned kHoldAll = kHoldSetup | kHoldPlacing | kHoldReporting | kHoldDone;
+unsigned runHolds = 0;  // the reasons in effect
+
+void HoldRun(RunHold reason) {
+  if (runHolds == 0) HoldStops();
+  runHolds |= reason;
 }
 
-void ReleaseRun() {
-  if (!runHeld) return;
-  runHeld = false;
-  ReleaseStops();
+// Gives up these reasons alone: stops go on waiting while another is left.
+void ReleaseRun(unsigned reasons) {
+  if ((runHolds & reasons) == 0) return;
+  runHolds &= ~reasons;
+  if (runHolds == 0) ReleaseStops();
 }
 
 // A new report for a stop, put in place while stops wait; the run's own
@@ -36,7 +48,7 @@
   HoldStops();
   SetStopReport(report);
   SetStoppedInputSize(std::nullopt);
-  ReleaseRun();
+  ReleaseRun(kHoldAll);
   ReleaseStops();
 }
 
@@ -45,12 +57,13 @@
 StopScope::StopScope() : inEffect_(!inRun) {
   if (!inEffect_) return;
   inRun = true;
-  // An earlier run of this process that was to end it did not (a test runs
-  // many): its hold becomes this run's.
-  runDone = false;
-  HoldRun();
-  Arm({});
-  HoldRun();
+  // Stops wait from here until the run is ready, without a break. An earlier
+  // run of this process that was to end it did not (a test runs many): its
+  // hold becomes this run's, and a stop that waited in it waits on.
+  HoldRun(kHoldSetup);
+  ReleaseRun(kHoldAll & ~kHoldSetup);
+  SetStopReport({});
+  SetStoppedInputSize(std::nullopt);
 }
 
 void StopScope::Ready(const std::string& report) {
@@ -61,7 +74,7 @@
   if (!inEffect_) return;
   inRun = false;
   runInput.clear();
-  if (!runDone) Arm({});
+  if ((runHolds & kHoldDone) == 0) Arm({});
 }
 
 void StopScope::FileBegins(const std::string& input, const std::string& report) {
@@ -71,7 +84,7 @@
 }
 
 void StopScope::FileEnds() {
-  if (inEffect_) HoldRun();
+  if (inEffect_) HoldRun(kHoldReporting);
 }
 
 void StopScope::FileReported(const std::string& report) {
@@ -82,8 +95,7 @@
 
 void StopScope::RunDone() {
   if (!inEffect_) return;
-  HoldRun();
-  runDone = true;
+  HoldRun(kHoldDone);
 }
 
 void StopScope::FileOpened(const std::string& path, File& file) {
@@ -95,11 +107,12 @@
 }
 
 void StopScope::OutputBeingPlaced() {
-  if (inRun) HoldRun();
+  if (inRun) HoldRun(kHoldPlacing);
 }
 
 void StopScope::OutputNotPlaced() {
-  if (inRun) ReleaseRun();
+  // What the run holds stops for besides this output stays in effect.
+  if (inRun) ReleaseRun(kHoldPlacing);
 }
 
 WholeLine::WholeLine() { HoldStops(); }
